A document handed to the viewer as a "file://" address, such as file:///home/u/a%20b.htm, is not understood. It is taken for a relative name and joined to the program folder, so the result names a file that was never meant. Such an address should open the file it names, in any letter case of "file://", including drive letters, localhost, server shares and percent escapes, while a trailing "#" or "?" part is ignored. From then on the document should be treated as if its full path had been given, including removal at exit when that was requested. Web addresses and ordinary paths stay as they are.

PrepareShownDocument sorts a request into nothing, a web address or a file. IsWebAddress accepts only texts that begin with "HTTP://" or "HTTPS://" after upper-casing, so an address beginning with "file://" ends up in the File branch. That kind is right, because such an address does name a file. What goes wrong is the next step: the text goes to IsFullPath unchanged, and a full path begins either with a separator or with a drive. "file:" is neither, so the address is passed to JoinProgramFolder as if it were a relative name.

With the program folder "/prog", the request "file:///home/u/a%20b.htm" currently gives the document path "/prog\file:///home/u/a%20b.htm". No ordinary file has that name, so the intended document is not shown. With the new code the same request gives "/home/u/a b.htm", which passes IsFullPath and is not joined. This form is easy to get by copying an address out of a browser, so it is worth accepting.

The right place for the conversion is PrepareShownDocument, just after the kind is set to File and before the full path test. The steps after it, the extension test for a scrambled document and the writing of its plain copy, then see an ordinary path and need no special case. I don't want to widen IsWebAddress instead. CCobrinApp also calls it, and a request classed as a web address has its fileDelete cleared, which would be wrong for a document on the disk. A comment inside IsWebAddress can record that this exclusion is deliberate.

The conversion itself goes into a helper, FilePathFromAddress, which returns an empty text when its argument is not a "file://" address or nothing remains after the scheme. In that case the caller keeps the given path, so ordinary paths take the same route as before. The scheme is compared with StartsWithNoCase, so "FILE://" works too, in line with how web addresses are recognised in any letter case.

Several forms have to be told apart once the scheme is gone. "file:///home/u/a.htm" leaves "/home/u/a.htm", which is already a full path. "file:///C:/Docs/a.htm" leaves "/C:/Docs/a.htm", where the first slash belongs to the address syntax and must go, giving "C:/Docs/a.htm". The common misspelling with only two slashes, "file://C:/Docs/a.htm", leaves the drive path directly, and the same test covers it. I recognise a drive by asking IsFullPath about the text without its leading separator and requiring that the text does not start with another separator. A full path that does not start with a separator has to start with a drive.

The host part needs a rule as well. "localhost" means this computer, so it is dropped and the slash after it stays as the start of the path. Any other host names a server, and the path becomes the "\\server\share" form by putting two backslashes in front: "file://server/share/a.htm" gives "\\server/share/a.htm". Mixed separators are acceptable because IsSeparator treats both kinds alike. Whether a given server path can be opened is still up to the file layer, exactly as when someone types that path directly.

The order of cutting and decoding matters. A "#" or "?" in an address starts the fragment or the query, neither of which is part of the file name, so everything from there on is cut first. Percent escapes are decoded only afterwards, so a file whose name really contains "#" can still be reached as "%23". ShownDocument has no field for a fragment, so the viewer opens the document without jumping to the anchor. That is still much better than not finding the file.

Escapes have to be decoded into bytes, not characters, because one non-ASCII letter usually spans several escapes: "%C3%BC" is a single "ü" in UTF-8. DecodePercent therefore collects a std::string and converts it with CString::FromUtf8 at the end. A "%" that is not followed by two hexadecimal digits stays as it stands, so "100%.htm" survives. "%00" is also left alone, since a zero character inside a path could only cause trouble further on.

Deletion deserves some thought, because fileDelete now reaches a file it used to miss. If the request asks for removal and an unscrambled document comes as a "file://" address, the result holds its full path and RemoveShownFiles removes that file at exit. I think this is right: the address is only another spelling of the path, and the caller asked for removal. The comment on the empty request says that fileDelete is also dropped for "an address", which now has to say web address, since a file address keeps the flag.

A test should pin down the resulting documentPath for the plain, drive, localhost, server and upper-case forms, one escape that spans several bytes, a malformed "%", and an address with a "#" part. It should also check that kind is File, that webAddress stays empty, and that fileDelete keeps the requested value for an unscrambled file. One more case should remove a real file named through its address, and another should show that a scrambled document named this way gets its copy in the document's own folder.

@@ -1,7 +1,8 @@
 /*
  * Decides what the viewer shows and which files go when it ends. PrepareShownDocument sorts a
- * request into nothing, a web address or a file, and for a scrambled file writes a readable copy
- * beside it. Its result is later given to RemoveShownFiles, so the two must agree on what
+ * request into nothing, a web address or a file (given by its path or as a "file://" address), and
+ * for a scrambled file writes a readable copy beside it.
+ * Its result is later given to RemoveShownFiles, so the two must agree on what
  * temporaryCopy and fileDelete mean. The about page is built here too, for when there is nothing
  * else to show.
  */
@@ -14,9 +15,71 @@
 #include "foundation/TextFiles.h"
 #include "platform/core/PathRules.h"
 
+#include <string>
+
 namespace cobrin {
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%XX" becomes the byte it names, and the bytes are read as UTF-8: "a%20b" gives "a b". A "%"
+// without two hexadecimal digits stays as it is, and so does "%00", which no path can hold.
+CString DecodePercent(const CString& text)
+{
+    const std::string in = text.toStdString();
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size()) {
+            const int high = HexDigitValue(in[i + 1]);
+            const int low = HexDigitValue(in[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += in[i];
+    }
+    return CString::FromUtf8(out);
+}
+
+// The full path a "file://" address names; empty when the text is no such address or names nothing.
+// "file:///home/a.htm" gives "/home/a.htm", "file:///C:/a.htm" gives "C:/a.htm", and
+// "file://server/share/a.htm" gives "\\server/share/a.htm".
+CString FilePathFromAddress(const CString& address)
+{
+    if (!StartsWithNoCase(address, "file://"))
+        return CString();
+    CString rest = address.Mid(7);
+    // Cut before decoding, so that "%23" and "%3F" can still stand for these characters in a name.
+    for (const WCHAR mark : {u'#', u'?'}) {
+        const int at = rest.Find(mark);
+        if (at >= 0)
+            rest = rest.Left(at);
+    }
+    if (StartsWithNoCase(rest, "localhost/"))
+        rest = rest.Mid(9);
+    rest = DecodePercent(rest);
+    if (rest.IsEmpty())
+        return CString();
+    const bool leadingSeparator = zumo::path::IsSeparator(rest[0]);
+    // A full path that does not start with a separator starts with a drive.
+    const CString drivePath = leadingSeparator ? rest.Mid(1) : rest;
+    if (IsFullPath(drivePath) && !zumo::path::IsSeparator(drivePath[0]))
+        return drivePath;
+    return leadingSeparator ? rest : "\\\\" + rest;
+}
 
 // The copy beside the document: the first free "{K~n}.tmp" from n = now on.
 CString FreeCopyPath(const CString& documentPath, std::int64_t now)
@@ -53,6 +116,7 @@
 {
     CString upper = path;
     upper.MakeUpper();
+    // A "file://" address is not one: it names a file, and PrepareShownDocument turns it into a path.
     return upper.Left(7) == CString("HTTP://") || upper.Left(8) == CString("HTTPS://");
 }
 
@@ -73,7 +137,7 @@
     shown.scrambled = request.scrambled;
     if (shown.documentPath.IsEmpty()) {
         // Without a file there is nothing to delete, whatever the request said; the same holds for
-        // an address below.
+        // a web address below.
         shown.fileDelete = false;
         return shown;
     }
@@ -84,7 +148,11 @@
         return shown;
     }
     shown.kind = ShownDocument::Kind::File;
-    // Done before the copy is made, because the copy goes into the document's folder and
+    // From here on a "file://" address is treated as the path it names, fileDelete included.
+    const CString addressedPath = FilePathFromAddress(shown.documentPath);
+    if (!addressedPath.IsEmpty())
+        shown.documentPath = addressedPath;
+    // Both steps come before the copy is made, because the copy goes into the document's folder and
     // RemoveShownFiles deletes a document only by its full path.
     if (!IsFullPath(shown.documentPath))
         shown.documentPath = JoinProgramFolder(programFolder, shown.documentPath);
